The WAV reader is only tested through loading a sound. For well-formed files we check the rate, the size and that the sound is idle, so a reader that starts the samples at the wrong byte would still pass those checks. For malformed files a refused load does not say whether the reader refused the file. Please test the reader's own results: the reported format fields, where the samples lie, odd-sized data, and refusal of files cut at any length. Also check by ear, through the loopback device, that the data chunk plays in file order. Existing checks must stay.

The well-formed cases load a file and then look at the table entry: `rate` must be 22050, `size` must be 300, and the status must be 0. None of these values says where the samples come from. A table entry holding 300 bytes taken from the wrong part of the file looks exactly like a correct one. The position of the samples is the main thing the chunk layouts vary, so the cases differ in a property that the checks after the load do not look at.

The `fmt18` case makes this concrete. Its format chunk has 18 bytes of contents, so the samples start at 12 + 26 + 8 = 46. A reader that always assumed 44 would report a rate of 22050 and a size of 300, and the present checks would accept it. With the new comparison the case expects 46, sees 44 and fails, and the byte comparison fails as well, because bytes 44 and 45 still belong to the size field of the data chunk.

The sound layer already declares `snd_parse_wav`, which takes the file as a span of bytes and fills a `WavInfo` with the format tag, channels, rate, bits, data offset and data size. It is public in the header, so the tests can call it directly without touching any other file. That is better than guessing the offset from the table, since `SoundEntry` does not carry the offset at all.

I put the field checks into one helper, `expect_parsed`, because both the layout cases and the odd-size test need them. It starts from a zeroed `WavInfo`, so a field the reader forgets to set shows up as 0 instead of as whatever was on the stack. It stops at once if the parse fails or the size is wrong, because comparing bytes after that would mean nothing. It also makes sure the reported range ends inside the file before it compares the bytes.

Each well-formed case now states its expected offset as a literal. The values follow from the layout: 44 for the plain file, 46 with the longer format chunk, 60 when a 7-byte LIST chunk and its pad byte come first, and 56 with a 4-byte `fact` chunk in between. I prefer literals to computing the offset from the chunk sizes in the test, since such a computation could repeat the same padding mistake that the reader might make.

I also add a case with the LIST chunk after the data. The header says the reader finds the format chunk and the data chunk after it, so something following the data must not disturb the result. The offset is 44 there, as in the plain file, and the size remains 300, so the existing table checks apply to it without any special treatment.

The malformed loop has a different gap. It sees `load` return -1, but the header gives several reasons for that value: a full table, a missing or malformed file, or no device. Cases such as `not_pcm`, `no_fmt` and `data_before_fmt` are meant to be the reader's decision. Asking `snd_parse_wav` for 0 in the same loop ties each refusal to the reader, and the load check next to it stays as it is.

One entry does not fit that stricter loop. For `empty_data` the header does not say whether a data chunk of zero bytes counts as malformed for the reader, or whether the refusal comes later, when a voice is made from no samples. I do not want the tests to decide a question that the interface leaves open. I therefore check this file after the loop, with the same three expectations it has now: -1 from the load, a free slot 0, and no buffer.

Truncation deserves a sweep instead of a few chosen lengths. A mono file with 100 samples is 12 + 24 + 8 + 100 = 144 bytes long, so trying every length from 0 to 143 is cheap. The whole file is parsed first, with the samples at 44, so that a reader which refuses everything cannot pass the test.

That sweep alone has a weakness. The RIFF size field in the file is 136, so for a cut of 12 bytes or more that field already claims more than is present, and the reader can refuse the file without looking at any chunk. A second sweep therefore wraps the cut chunks with `riff` again, which writes a size that matches the shortened body. At length 36 the format chunk is whole and no data chunk follows. At length 143 the data header claims 100 bytes and only 99 are there. Both must give 0, and now the chunk checks have to find the problem.

Odd-sized data is the other layout detail worth fixing in place. With 299 samples the `chunk` helper adds a pad byte, so the file is 344 bytes long while the size field says 299. The reader should report 299, because the pad is not a sample. If it rounded the size up to 300, the check on `data_size` would fail. The expected offset is still 44, since the padding comes after the samples.

The parser tests stand in their own suite without the `SndTest` fixture. They need neither the table nor an open device, and keeping them apart means a failure there points to the reader alone. They sit before the no-device test and do not start any audio, so they leave that test's own requirement about when OpenAL first starts untouched.

Parsing correctly still does not prove that the loader hands the right bytes to the voice, so one test listens. Its data chunk holds 2000 samples at 128, which is silence, followed by 2000 samples of tone, and the LIST chunk in front holds the same tone. At the default rate of 11025 Hz each sample lasts two frames of the loopback device. Samples taken from the LIST chunk would be heard near 0 dB right away, whereas the correct ones keep the first 3900 frames below -90 dB.

The tone then starts at frame 4000. I render 200 frames without checking them, so that neither the resampler nor a small difference in timing at the boundary matters, and then measure 3000 frames. These cover samples 2050 to 3550, which is 30 whole periods of the 50-sample tone, so the level should be 0 dB on both sides. I allow 0.3 dB, which leaves some room for interpolation and is still far too tight for silence or a half-filled stretch to pass.

@@ -2,9 +2,11 @@
 // files, and what the sounds do, heard through the loopback device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,22 @@
     return riff({chunk("fmt ", fmt_data(rate)), chunk("data", samples)});
 }
 
+// Runs the WAV reader alone on a mono 8-bit PCM file and checks every field it reports; the bytes
+// at the reported offset must be the samples themselves.
+void expect_parsed(const Bytes& file, int rate, size_t data_offset, const Bytes& samples) {
+    // Zeroed, so a field the reader leaves unset fails its check.
+    WavInfo info = {};
+    ASSERT_EQ(snd_parse_wav(file, &info), 1);
+    EXPECT_EQ(info.format_tag, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, rate);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_EQ(info.data_offset, data_offset);
+    ASSERT_EQ(info.data_size, samples.size());
+    ASSERT_LE(info.data_offset + info.data_size, file.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + info.data_offset));
+}
+
 // One file per name under the test temp directory; an empty byte vector skips fwrite and leaves a
 // zero-length file, which the "empty" case needs.
 std::string write_temp(const std::string& name, const Bytes& bytes) {
@@ -204,11 +222,13 @@
     struct Case {
         const char* name;
         Bytes file;
+        size_t data_offset;  // 12 bytes of RIFF/WAVE, the chunks in front, 8 of data header
     } cases[] = {
-        {"fmt16", riff({chunk("fmt ", fmt_data(22050)), chunk("data", samples)})},
-        {"fmt18", riff({chunk("fmt ", fmt_data(22050, 1, 18)), chunk("data", samples)})},
-        {"list_first", riff({chunk("LIST", list_data), chunk("fmt ", fmt_data(22050)), chunk("data", samples)})},
-        {"chunk_between", riff({chunk("fmt ", fmt_data(22050)), chunk("fact", {4, 0, 0, 0}), chunk("data", samples)})},
+        {"fmt16", riff({chunk("fmt ", fmt_data(22050)), chunk("data", samples)}), 44},
+        {"fmt18", riff({chunk("fmt ", fmt_data(22050, 1, 18)), chunk("data", samples)}), 46},
+        {"list_first", riff({chunk("LIST", list_data), chunk("fmt ", fmt_data(22050)), chunk("data", samples)}), 60},
+        {"chunk_between", riff({chunk("fmt ", fmt_data(22050)), chunk("fact", {4, 0, 0, 0}), chunk("data", samples)}), 56},
+        {"list_last", riff({chunk("fmt ", fmt_data(22050)), chunk("data", samples), chunk("LIST", list_data)}), 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +238,8 @@
         EXPECT_EQ(sound_table[0].rate, 22050);
         // Size is the data chunk's byte count, 300 for every layout.
         EXPECT_EQ(sound_table[0].size, 300);
+        // The table does not keep the samples' place in the file, so the reader is asked for it.
+        expect_parsed(c.file, 22050, c.data_offset, samples);
         // A freshly loaded sound is idle: status 0.
         EXPECT_EQ(snd_status(0), 0);
     }
@@ -247,19 +269,43 @@
         {"not_pcm", riff({chunk("fmt ", fmt_data(11025, 3)), chunk("data", samples)})},
         {"no_fmt", riff({chunk("data", samples)})},
         {"no_data", riff({chunk("fmt ", fmt_data(11025))})},
-        {"empty_data", riff({chunk("fmt ", fmt_data(11025)), chunk("data", {})})},
         {"data_before_fmt", riff({chunk("data", samples), chunk("fmt ", fmt_data(11025))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader itself refuses the file; a load could also fail for other reasons.
+        WavInfo info = {};
+        EXPECT_EQ(snd_parse_wav(c.file, &info), 0);
         EXPECT_EQ(load(c.name, c.file), -1);
         // A refused file must leave slot 0 free and without a buffer.
         EXPECT_EQ(sound_table[0].state, SOUND_FREE);
         EXPECT_EQ(sound_table[0].buffer, nullptr);
     }
+    // A data chunk without bytes cannot be loaded; which layer refuses it is left open.
+    EXPECT_EQ(load("empty_data", riff({chunk("fmt ", fmt_data(11025)), chunk("data", {})})), -1);
+    EXPECT_EQ(sound_table[0].state, SOUND_FREE);
+    EXPECT_EQ(sound_table[0].buffer, nullptr);
     EXPECT_EQ(snd_load_wav((testing::TempDir() + "no_such_file.wav").c_str(), ALL_CONTROLS), -1);
     // After all the refusals, a good file still gets id 0.
     EXPECT_EQ(load("good", good), 0);  // the table is still whole
+}
+
+TEST_F(SndTest, DataChunkIsHeardInFileOrder) {
+    // 2000 silent samples (128 is the zero level), then 2000 of a tone. The LIST chunk in front
+    // holds the same tone, so samples taken from there would be heard at once.
+    const Bytes tone = sine(2000, 0.02);
+    Bytes samples(2000, 128);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const int id = load("order", riff({chunk("fmt ", fmt_data(11025)), chunk("LIST", tone), chunk("data", samples)}));
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(snd_play(id, 0), 1);
+    // Two device frames per sample: the tone runs from frame 4000 to frame 8000.
+    EXPECT_LT(render_level(3900).left, -90);
+    render_level(200);  // step over the boundary
+    // 3000 frames are 30 whole periods of the tone.
+    const Level level = render_level(3000);
+    EXPECT_NEAR(level.left, 0.0, 0.3);
+    EXPECT_NEAR(level.right, 0.0, 0.3);
 }
 
 TEST_F(SndTest, VolumeMapsOntoTheTopThirtyDecibels) {
@@ -498,6 +544,37 @@
     EXPECT_EQ(load("two", simple_wav(11025, sine(100, 0.05))), 0);
 }
 
+// The reader works on bytes in memory, so these tests need neither the table
+// nor a device.
+TEST(SndParseWav, OddDataSizeLeavesOutThePadByte) {
+    const Bytes samples = sine(299, 0.05);
+    const Bytes file = simple_wav(11025, samples);
+    // The file holds 300 bytes after the data header; the last one is padding, not a sample.
+    ASSERT_EQ(file.size(), size_t{44 + 300});
+    expect_parsed(file, 11025, 44, samples);
+}
+
+TEST(SndParseWav, FileCutAtAnyLengthIsRefused) {
+    const Bytes samples = sine(100, 0.05);
+    const Bytes good = simple_wav(11025, samples);
+    // Uncut, the file is fine.
+    expect_parsed(good, 11025, 44, samples);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WavInfo info = {};
+        EXPECT_EQ(snd_parse_wav(std::span<const uint8_t>(good).first(length), &info), 0);
+    }
+    // Above, the RIFF size alone gives the cut away. Wrapped again with a size that matches what
+    // is left, the file can only be refused for its chunks.
+    for (size_t length = 12; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = riff({Bytes(good.begin() + 12, good.begin() + length)});
+        ASSERT_EQ(cut.size(), length);
+        WavInfo info = {};
+        EXPECT_EQ(snd_parse_wav(cut, &info), 0);
+    }
+}
+
 // Without any usable output device the layer stays silent and harmless. The
 // backend list is read when OpenAL first starts, so this needs a process of
 // its own (as every test here gets).
